The image loading tests that start from a cold instrument run in a fixture that only provides a warm one. Each of them therefore builds its own station and device next to the fixture's unused `station_` and `device_`. The set-up is repeated, and the names are close enough that a check can address the wrong instrument by accident. A cold test should have exactly one station and one device, both cold, under the same member names the warm tests use. The checks must stay as they are. The cold tests may run under a suite name of their own, but should keep their individual names.

The `ImageLoadTest` constructor always passes `testing::WarmInstrument()` to `station_` and then opens nothing, because `device_` is built with `false` as its last argument. That suits the tests that need an instrument whose program and FPGA are already loaded. It does not suit `ColdInstrumentRefusesTheFpgaCommand`, `SimulatorImagesBringAColdInstrumentUp` and `DamagedProgramLeavesTheInstrumentCold`. Those three each declare a local `SimulatedStation cold` and a local `CUsbDevice device` on `cold.port`, repeating the same two declarations with the same GUID and the same `false`.

The repetition is the smaller part of the problem. Inside those three bodies two stations and two devices are in scope, and the right device differs from the wrong one by a trailing underscore. In `SimulatorImagesBringAColdInstrumentUp`, the check `EXPECT_TRUE(cold.sim.Instrument().ProgramRunning())` is meaningful because `cold` starts without a program. Had it been written against `station_`, it would be true before `LoadProgramImage` is even called, since the `warm` option means that program and FPGA are loaded at power-on. The test would pass and prove nothing, and the compiler would not object.

The cause is that the fixture fixes the simulator options in its initialiser list. I let the constructor take them as a parameter whose default is `testing::WarmInstrument()`. A test class generated by `TEST_F` calls the fixture's constructor without arguments, so the warm tests still get the options they get today. A small derived fixture, `ColdImageLoadTest`, passes a default `sim::SimulatorOptions{}`. That equals what `SimulatedStation cold;` uses now, because the station's own constructor defaults its options to `{}`, and `warm` is false there.

I considered a helper struct bundling a cold station with its device, to be declared in each test. It would save one line per test but leave the warm members in scope, so the mix-up would remain possible. Calling `Unplug()` and `PlugIn()` on the warm station is another route to a cold instrument, since plugging in again brings it back cold. However, it adds steps to the simulator's history that have nothing to do with these tests, and the starting state is clearer when it is simply constructed. Deriving from `ImageLoadTest` also keeps `folder_` and `WriteImage`, which the cold tests use.

Two details of the constructor need care. `device_` holds a reference to the port inside `station_`, so the station still has to be initialised first; the initialiser list keeps that order, and the existing comment about declaration order stays true. The parameter is a const reference, possibly bound to a temporary from the default argument. That is safe because `SimulatedStation` takes its options by value, so nothing refers to the temporary once construction is over.

As an example, take `ColdInstrumentRefusesTheFpgaCommand` with the image text `"0011"`. Under the present lines the load runs on `device` with `cold.clock` and is expected to return `ImageLoadOutcome::CommandFailed`, while a warm instrument sits idle beside it. Under the new lines the same text goes to `device_` with `station_.clock`, the station is built from the same default options, and the expected result is the same `CommandFailed`. The idle warm instrument no longer exists.

The simulator image test works the same way. After `WriteSimulatorImages`, the program load is expected to give `Loaded` with `ProgramRunning()` true and `FpgaConfigured()` false, and the FPGA load then makes `FpgaConfigured()` true. The device finally opens and reports release number 0x0064. Each of these expectations now reads `station_` or `device_`, and the check that the FPGA is not yet configured would fail at once if the fixture were warm by mistake. That makes this test a good guard on the new fixture itself, so I see no need for a separate one.

The visible effect is the suite name: the three tests now belong to `ColdImageLoadTest`, while their names after the dot are unchanged. A filter that selects `ImageLoadTest.*` would miss them, so it still has to be checked whether any script uses one. The temporary folder takes its name from the running suite and test, so it follows along without help.

@@ -161,9 +161,9 @@
   protected:
     // Members are built in declaration order, so station_ is complete before device_ takes its
     // port.
-    ImageLoadTest()
-        : station_(testing::WarmInstrument()),
-          device_(station_.port, kInstrumentInterfaceGuid, false) {}
+    // The instrument starts warm unless a derived fixture passes other options.
+    explicit ImageLoadTest(const sim::SimulatorOptions& options = testing::WarmInstrument())
+        : station_(options), device_(station_.port, kInstrumentInterfaceGuid, false) {}
 
     void WriteImage(const char* name, const std::string& text) {
         testing::WriteFile(folder_.File(name), std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -340,33 +340,34 @@
     EXPECT_EQ(station_.clock.NowMs(), 3000);
 }
 
-TEST_F(ImageLoadTest, ColdInstrumentRefusesTheFpgaCommand) {
-    SimulatedStation cold;
-    // A fresh station that has not been warmed refuses the FPGA begin command.
-    CUsbDevice device(cold.port, kInstrumentInterfaceGuid, false);
+// The same station and device, but with neither program nor FPGA image loaded at the start.
+class ColdImageLoadTest : public ImageLoadTest {
+  protected:
+    ColdImageLoadTest() : ImageLoadTest(sim::SimulatorOptions{}) {}
+};
+
+TEST_F(ColdImageLoadTest, ColdInstrumentRefusesTheFpgaCommand) {
+    // An instrument that has not been warmed refuses the FPGA begin command.
     WriteImage(kFpgaImageFile, "0011");
-    EXPECT_EQ(LoadFpgaImage(device, cold.clock, folder_.Path(), nullptr),
+    EXPECT_EQ(LoadFpgaImage(device_, station_.clock, folder_.Path(), nullptr),
               ImageLoadOutcome::CommandFailed);
 }
 
-TEST_F(ImageLoadTest, SimulatorImagesBringAColdInstrumentUp) {
-    SimulatedStation cold;
-    CUsbDevice device(cold.port, kInstrumentInterfaceGuid, false);
+TEST_F(ColdImageLoadTest, SimulatorImagesBringAColdInstrumentUp) {
     // Writes both the program and the FPGA image files into the folder.
     ASSERT_TRUE(sim::WriteSimulatorImages(folder_.Path()));
-    EXPECT_EQ(LoadProgramImage(device, folder_.Path()), ImageLoadOutcome::Loaded);
-    EXPECT_TRUE(cold.sim.Instrument().ProgramRunning());
+    EXPECT_EQ(LoadProgramImage(device_, folder_.Path()), ImageLoadOutcome::Loaded);
+    EXPECT_TRUE(station_.sim.Instrument().ProgramRunning());
     // The program load alone does not configure the FPGA.
-    EXPECT_FALSE(cold.sim.Instrument().FpgaConfigured());
-    EXPECT_EQ(LoadFpgaImage(device, cold.clock, folder_.Path(), nullptr), ImageLoadOutcome::Loaded);
-    EXPECT_TRUE(cold.sim.Instrument().FpgaConfigured());
-    ASSERT_TRUE(device.Open(0));
-    EXPECT_EQ(device.ReleaseNumber(), 0x0064);
-}
-
-TEST_F(ImageLoadTest, DamagedProgramLeavesTheInstrumentCold) {
-    SimulatedStation cold;
-    CUsbDevice device(cold.port, kInstrumentInterfaceGuid, false);
+    EXPECT_FALSE(station_.sim.Instrument().FpgaConfigured());
+    EXPECT_EQ(LoadFpgaImage(device_, station_.clock, folder_.Path(), nullptr),
+              ImageLoadOutcome::Loaded);
+    EXPECT_TRUE(station_.sim.Instrument().FpgaConfigured());
+    ASSERT_TRUE(device_.Open(0));
+    EXPECT_EQ(device_.ReleaseNumber(), 0x0064);
+}
+
+TEST_F(ColdImageLoadTest, DamagedProgramLeavesTheInstrumentCold) {
     std::string text = sim::GenerateProgramImageHex();
     // find(':', 200) locates a record start; +12 skips ':' and the 8 header digits to reach the
     // fourth data digit. Flipping bit 0 of any hex digit always changes its value, for example
@@ -375,8 +376,8 @@
     WriteImage(kProgramImageFile, text);
     // Checksums are not checked, so the changed byte is sent; the check is only that the
     // instrument does not start running.
-    LoadProgramImage(device, folder_.Path());
-    EXPECT_FALSE(cold.sim.Instrument().ProgramRunning());
+    LoadProgramImage(device_, folder_.Path());
+    EXPECT_FALSE(station_.sim.Instrument().ProgramRunning());
 }
 
 }  // namespace
